The collector can report the same problem twice: a finding that holds for no request and the same finding at a higher severity with requests both stay, although the second makes the first pointless. Keep just the one with requests, whichever comes first. Adding the harmless one afterwards should return null, as for any known finding.

When a repeat of equal severity comes in through a merge, its engine text and related places are lost. Keep the engine text if the first finding has none, and the related places it lacks.

Findings that differ only in where their range ends should also come out in a fixed order.

The collector decides whether two findings are one in `AreSame`, which compares rule, severity, side, range, path and message. When all six agree, `Add` calls `AddRequests` on the stored finding and returns null. When any of them differs, the new finding is stored separately. Two things go wrong here: severity takes part in the comparison without any regard to the requests, and a repeat hands over its requests and nothing else.

The severity problem comes from how harmless findings are treated. The class promises that a finding which holds for no request is a warning, whatever its rule says. So the same rule, place and message can reach `Add` once as a warning without requests and once as an error with requests. `AreSame` sees two severities and keeps both, and a person reading the report gets one complaint about a problem that harms nobody and another saying that it does harm.

Take a finding at bytes 40 to 45 of one file, of a rule whose severity is `Error`. First it arrives with no requests, as a warning. Then it arrives with the request of culture 1 and scope 0, as an error. Today `left.severity == right.severity` is false, `find_if` finds nothing, and `findings_` holds two entries. With the new code the second replaces the first, so `findings_` holds one entry, the error with its one request. In the opposite order the warning is dropped and the result is the same error.

The simplest cure would be to take severity out of `AreSame` and keep the stricter value. I decide against it, because it would misstate findings that do have requests. `AddWarning` exists so that a rule can report something below its own severity for certain requests. If a warning for one culture were folded into an error for another, the merged finding would claim an error for both. Severity therefore keeps two findings apart as long as both have requests, and only a finding without any gives way.

That leaves four outcomes instead of a yes or no, so I replace `AreSame` with a function that returns an enumeration, `Fate`. A finding that says something else stays. One with the same severity joins the known finding. One without requests gives way to a known finding of another severity. One with requests replaces a known finding without any. The comparison of rule, place and message moves into its own small function, and the comparison of places into another, because related places need it too.

Replacing needs some care over what `Add` returns. Callers use the returned pointer to attach further parts, and null tells them to leave the finding alone. A caller that adds the harmful finding second gets a pointer to a fresh finding today, so it must still get one, or its parts would be lost. I move the new finding over the old one and return the address of that element. The old one's parts go with it, which is right: if they stayed, the caller would probably attach the same related places a second time.

The index needs no update when this happens. The hash covers path, start, rule and message, and all four are equal whenever a finding replaces another. The entry in `known_` therefore still carries the right hash and the right position. The hash has never included severity, so the harmless and the harmful finding already fall into the same `equal_range`, and the lookup needs no second key. Only the comment in `HashOf` has to change, since it refers to `AreSame` by name.

The caller that adds the harmless finding second does notice a difference. Today it gets a pointer to a separate warning, and from now on it gets null. The header already allows for null when a finding is known or its rule is switched off, so callers have to cope with it. A caller that counts non-null results would count one fewer, which is still worth checking, but I think fewer is the right answer there.

The second problem shows up in merging. `Merge` passes each finding of the other collector to `Add`, and by then those findings may already carry `engineText` and `related`. If the receiving collector knows the finding, only the requests survive. For example, suppose the stored finding has an empty `engineText` and no related places, and its repeat has some engine text and one related place. Today the stored finding gains the requests, and the other two are destroyed along with the by-value argument. With the new code it ends up with the engine text and the related place as well.

A new helper, `AddParts`, does this. The first engine text wins: if the stored finding has one, the repeat's is dropped, because joining two texts that each describe the same place would only produce a longer report. A related place is appended unless the stored finding already has one with the same side, path, range and message. Comparing each incoming one with all those stored is quadratic, but a finding probably has only a few related places, so a set would gain nothing. The existing ones keep their order, and new ones follow them.

For a finding that a rule adds directly, this step should change nothing, because rules attach parts only after `Add` returns, so the incoming finding has neither text nor related places yet. I do not join parts when a harmless finding gives way, either. With direct adding, the surviving error carries only the parts that its own caller gave it, and merging should come to the same result.

The loop in `Add` depends on the order in which it tests entries only in a minor way. A warning without requests and an error for the same complaint can no longer sit in the collector together, so an incoming error meets at most one entry to replace. A warning with requests and an error with requests can still coexist. An incoming error then passes over the warning and joins the error, because the `Stays` case only leaves the switch and the loop goes on to the next entry.

The sort order has a related gap. Sameness includes the whole range, but `SortFindings` compares only `range.begin`, so two findings that differ only in `range.end` are equal for `std::sort`, which is not stable. Two such findings, 10 to 14 and 10 to 20, with the same rule, message and severity, can come out either way round today. I put the end last in the tie, after severity, so 10 to 14 comes first and no order that is already fixed changes. Putting it straight after the start would be neater to read, but it would reorder findings of different rules.

Tests should pin down both orders of the harmless and the harmful finding, checking that one error with its request remains and whether the pointer is null. They should also check that a warning and an error which both have requests stay two findings. For merging, I want one case in which the first finding has no parts and its repeat has some, one in which both have engine text and the first is kept, and one in which both hold the same related place and it appears once. The last case is a pair of findings with equal starts and different ends, added in both orders.

@@ -1,8 +1,10 @@
 /*
  * Gathers findings from rules, each with a trimmed source line and caret, and keeps one finding
- * per rule, severity, place and message: a repeat only adds its requests to the first. known_
- * indexes findings_ by a hash of the fields that decide sameness. Merge pours another collector's
- * findings through the same check, and Take sorts them and empties the collector.
+ * per rule, severity, place and message: a repeat adds its requests to the first, and the parts
+ * that the first lacks. A finding without requests gives way to the same one of another severity
+ * that has some. known_ indexes findings_ by a hash of fields that such findings share. Merge
+ * pours another collector's findings through the same check, and Take sorts them and empties the
+ * collector.
  */
 #include "check/Collector.h"
 
@@ -44,19 +46,46 @@
 }
 
 std::uint64_t HashOf(const Finding& finding) {
-    // Hashes only path, start, rule and message, a subset of what AreSame compares. Equal findings
-    // therefore always share a hash, while different ones may collide.
+    // Hashes only path, start, rule and message, a subset of what SayTheSame compares. Findings
+    // that say the same therefore always share a hash, while different ones may collide.
     std::uint64_t hash = std::hash<std::string_view>()(finding.location.path);
     hash = hash * 31 + finding.location.range.begin;
     hash = hash * 31 + static_cast<std::uint64_t>(finding.rule);
     return hash * 31 + std::hash<std::string_view>()(finding.message);
 }
 
-bool AreSame(const Finding& left, const Finding& right) {
-    return left.rule == right.rule && left.severity == right.severity &&
-           left.location.side == right.location.side &&
-           left.location.range == right.location.range &&
-           left.location.path == right.location.path && left.message == right.message;
+/// What becomes of a new finding in view of one that is known already.
+enum class Fate : std::uint8_t {
+    Stays,     // the two have to be told apart
+    Joins,     // its requests and parts go to the known one
+    GivesWay,  // it harms nobody, while the known one harms somebody
+    Replaces,  // it harms somebody, while the known one harms nobody
+};
+
+bool IsSamePlace(const Location& left, const Location& right) {
+    return left.side == right.side && left.range == right.range && left.path == right.path;
+}
+
+/// Whether two findings make the same complaint, however severe and for whichever requests.
+bool SayTheSame(const Finding& left, const Finding& right) {
+    return left.rule == right.rule && IsSamePlace(left.location, right.location) &&
+           left.message == right.message;
+}
+
+Fate FateOf(const Finding& finding, const Finding& known) {
+    if (!SayTheSame(finding, known)) {
+        return Fate::Stays;
+    }
+    if (finding.severity == known.severity) {
+        return Fate::Joins;
+    }
+    // A finding without requests is a warning only because it harms nobody. Once the same one is
+    // known to harm somebody, it tells people nothing more.
+    if (finding.requests.empty()) {
+        return Fate::GivesWay;
+    }
+    // Where both have requests, each severity holds for its own requests, so both are kept.
+    return known.requests.empty() ? Fate::Replaces : Fate::Stays;
 }
 
 void AddRequests(Finding& finding, const std::vector<Request>& requests) {
@@ -67,6 +96,24 @@
     std::set_union(finding.requests.begin(), finding.requests.end(), requests.begin(),
                    requests.end(), std::back_inserter(all));
     finding.requests = std::move(all);
+}
+
+/// Moves the parts that a known finding lacks out of its repeat.
+void AddParts(Finding& finding, Finding& repeat) {
+    // Both texts would describe the same place, so the first one is enough.
+    if (finding.engineText.empty()) {
+        finding.engineText = std::move(repeat.engineText);
+    }
+    for (Related& related : repeat.related) {
+        const bool isKnown = std::any_of(
+            finding.related.begin(), finding.related.end(), [&related](const Related& known) {
+                return IsSamePlace(known.location, related.location) &&
+                       known.message == related.message;
+            });
+        if (!isKnown) {
+            finding.related.push_back(std::move(related));
+        }
+    }
 }
 
 }  // namespace
@@ -140,16 +187,28 @@
 
 Finding* Collector::Add(Finding finding) {
     const std::uint64_t hash = HashOf(finding);
-    // Among findings with the same hash, looks for one that is truly the same; a mere collision
-    // falls through to a new entry.
+    // Among findings with the same hash, looks for one that settles what becomes of this one; a
+    // mere collision falls through to a new entry.
     const auto [begin, end] = known_.equal_range(hash);
-    const auto same = std::find_if(
-        begin, end, [&](const auto& known) { return AreSame(findings_[known.second], finding); });
-    if (same != end) {
-        AddRequests(findings_[same->second], finding.requests);
-        // Null tells the caller that the finding was already there, so it should not add further
-        // parts to it.
-        return nullptr;
+    for (auto entry = begin; entry != end; ++entry) {
+        Finding& known = findings_[entry->second];
+        switch (FateOf(finding, known)) {
+            case Fate::Stays:
+                break;
+            case Fate::Joins:
+                AddRequests(known, finding.requests);
+                AddParts(known, finding);
+                // Null tells the caller that the finding was already there, so it should not add
+                // further parts to it.
+                return nullptr;
+            case Fate::GivesWay:
+                return nullptr;
+            case Fate::Replaces:
+                // The hashed fields are equal, so the entry in known_ stays right. The caller
+                // gets the finding as a new one, without the parts of the one that it replaces.
+                known = std::move(finding);
+                return &known;
+        }
     }
     known_.emplace(hash, findings_.size());
     findings_.push_back(std::move(finding));
@@ -160,7 +219,7 @@
 void Collector::Merge(Collector&& other) {
     for (Finding& finding : other.findings_) {
         // Re-adding through Add turns a finding that both collectors hold into one with the union
-        // of their requests.
+        // of their requests and related places. The engine text of this collector comes first.
         Add(std::move(finding));
     }
     other.findings_.clear();
@@ -178,9 +237,11 @@
     std::sort(findings.begin(), findings.end(), [](const Finding& left, const Finding& right) {
         const Location& l = left.location;
         const Location& r = right.location;
-        // Ties on side, path, start and rule are broken by message and then severity.
-        return std::tie(l.side, l.path, l.range.begin, left.rule, left.message, left.severity) <
-               std::tie(r.side, r.path, r.range.begin, right.rule, right.message, right.severity);
+        // Ties on side, path, start and rule are broken by message, then severity, then the end of
+        // the range. These are all the fields by which a collector tells findings apart.
+        return std::tie(l.side, l.path, l.range.begin, left.rule, left.message, left.severity,
+                        l.range.end) < std::tie(r.side, r.path, r.range.begin, right.rule,
+                                                right.message, right.severity, r.range.end);
     });
 }
 
